The tests for `convertReal` barely exercise hexadecimal input, although the converter promises to read it. The few hexadecimal texts in the table never use a letter as a digit, so a converter that did not know a to f would still pass. Only decimal texts are compared with `strtod` in bulk.

Please cover hexadecimal numbers properly. Check letter digits, a missing whole part, an unfinished exponent, trailing text and values outside the double range. Also compare many varied hexadecimal texts with `strtod`, repeatably from run to run. The existing decimal comparison should keep its present inputs.

The hexadecimal texts around `{"0xg", 0.0}` are `0x1p-1074`, `0x1.8p1`, `-0X10`, `0x` and `0xg`. They cover the prefix in both cases, a fraction, a binary exponent and the fallback to zero when no digit follows the prefix. None of them has a digit from a to f, however. The randomised comparison with `strtod` does not help, because it joins decimal parts with an `e` exponent, so it never produces a hexadecimal text.

That matters because the header declares that `convertReal` reads the longest prefix that forms a decimal or hexadecimal number. It also says that a magnitude beyond the double range gives an infinity and one below it a signed zero. These promises are enough to derive expected values for more hexadecimal texts, so I can extend the checks without guessing at the implementation.

The clearest example is `0x1e2`. In a hexadecimal number `e` is a digit, so the value is 256 + 224 + 2, which is 482. A converter that knew only the digits 0 to 9 would stop after the 1 and answer 1.0, and one that took `e` for an exponent marker would also go wrong. The present hexadecimal rows notice neither mistake, whereas a row expecting 482.0 fails on both.

The other rows follow the same contract. `0x.8` is 0.5 without a whole part. `0x1p` and `0x1p-` have an exponent marker without digits, so the longest valid prefix is `0x1` and the answer is 1.0. `0xA.8nm` gives 10.5 and ignores the unit after it. At the range limits, `-0x1p1024` lies just past the largest finite double and gives negative infinity, while `0x1p-1100` is far below the smallest subnormal and gives zero. The table compares with `==`, so that last row says nothing about the sign of the zero, and I use a positive text there.

A table can only hold a few shapes, so I also want a bulk comparison with `strtod` for hexadecimal text. The generator is currently a lambda local to the decimal test. Copying it would duplicate the constants and the remark about the low bits, so I move it into a small struct, `Draws`, with a call operator. Each test creates its own object named `next`, which starts from the same seed, 12345. The decimal loop can therefore keep calling `next()` as it does today, with the same arithmetic, and its inputs do not depend on whether the other test runs first.

The standard library's `std::mt19937` would be an alternative, but switching to it would replace the decimal inputs for no benefit. I could also format random doubles with `%a`, but `printf` would then choose the spelling and always produce one uniform letter case within a text. Building the text from drawn digits mixes upper and lower case and varies the length of both the whole part and the fraction. For example, `0xAb.cp-3` is 171.75 divided by 8, which is 21.46875.

The ranges need some care, because the comparison is exact. I draw one to five digits for the whole part and one to eight for the fraction. Thirteen digits occupy at most 52 bits, which fit in the significand of a double, so no rounding is involved and a mismatch points to a parsing error. The exponent runs from -900 to 899. The whole part is below 2 to the 20th and the smallest nonzero fraction is 2 to the -32nd, so the values stay well away from overflow and from the subnormals. A text whose digits are all zero is still possible and harmless, since both sides give zero.

I draw the sign, the digits and the exponent in separate statements, because the operands of a chain of `+` have no guaranteed evaluation order. That makes the hexadecimal sequence the same with any compiler. A failure prints the text, as the decimal test does. Finally, the comment at the top says that `strtod` serves for ordinary decimals, which becomes too narrow, so it should speak of ordinary numbers instead.

@@ -1,6 +1,6 @@
 /*
  * Checks convertInteger and convertReal against tables of literal texts and, for ordinary
- * decimals, against the C library's strtod. Both converters are expected to skip leading white
+ * numbers, against the C library's strtod. Both converters are expected to skip leading white
  * space, read the longest numeric prefix, ignore whatever follows it and answer zero when there is
  * no such prefix. Results are compared with exact equality, so an error in the last bit fails. NaN
  * and the sign of zero have their own checks, because == cannot see either of them.
@@ -72,6 +72,13 @@
         {"-0X10", -16.0},
         {"0x", 0.0},
         {"0xg", 0.0},
+        {"0x1e2", 482.0},  // e is a digit here, not the start of an exponent
+        {"0x.8", 0.5},
+        {"0x1p", 1.0},
+        {"0x1p-", 1.0},
+        {"0xA.8nm", 10.5},
+        {"-0x1p1024", -inf},
+        {"0x1p-1100", 0.0},
         {"inf", inf},
         {"-Infinity", -inf},
         {"INFx", inf},
@@ -99,15 +106,30 @@
     EXPECT_TRUE(std::signbit(convertReal("-nan")));
 }
 
-// The C library's strtod in the C locale is the yardstick for ordinary numbers.
-TEST(ConvertReal, AgreesWithStrtodOnDecimalText) {
-    // The fixed seed repeats the same sequence of draws on each run.
+// Draws for the comparisons with strtod. The fixed seed repeats the same sequence on each run.
+struct Draws {
     unsigned state = 12345;
-    auto next = [&state] {
+
+    unsigned operator()() {
         state = state * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short periods, so they are dropped.
         return state >> 8;
-    };
+    }
+};
+
+// Gives between one and maxCount hexadecimal digits, with the letters in either case.
+std::string drawHexDigits(Draws& next, unsigned maxCount) {
+    const unsigned count = 1 + next() % maxCount;
+    std::string digits;
+    for (unsigned i = 0; i < count; ++i) {
+        digits += "0123456789abcdefABCDEF"[next() % 22];
+    }
+    return digits;
+}
+
+// The C library's strtod in the C locale is the yardstick for ordinary numbers.
+TEST(ConvertReal, AgreesWithStrtodOnDecimalText) {
+    Draws next;
     for (int i = 0; i < 20000; ++i) {
         // The exponent runs from -300 to 299 and the whole part stays within 100000, so no text
         // overflows or falls among the subnormals.
@@ -118,5 +140,20 @@
     }
 }
 
+// At most 13 digits fill 52 bits, so each value is exact in a double. The exponent runs from -900
+// to 899, so no text overflows or falls among the subnormals.
+TEST(ConvertReal, AgreesWithStrtodOnHexadecimalText) {
+    Draws next;
+    for (int i = 0; i < 20000; ++i) {
+        // Separate statements fix the order of the draws.
+        const std::string prefix = next() % 2 == 0 ? "0x" : "-0X";
+        const std::string whole = drawHexDigits(next, 5);
+        const std::string fraction = drawHexDigits(next, 8);
+        const int exponent = static_cast<int>(next() % 1800) - 900;
+        const std::string text = prefix + whole + "." + fraction + "p" + std::to_string(exponent);
+        EXPECT_EQ(convertReal(text), std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace aerial
